When a board's result arrives while one of its steps is still running, the history keeps no record of that step, so nobody can see what the board was doing when it stopped. Record such a step as failed if the board failed, otherwise as interrupted.

`onBoardEnd` decides what to write from `b.steps_recorded` alone and never looks at `b.step`, which is still set if a step has started and has not ended. With `steps_recorded` above 0, the board only gets its serial and name completed. With 0, it is treated as a board that ran no step. In both cases the record misses the fact that matters most after an abort: which step was under way.

The data gathered for the open step is already in `b.step`, so I want to send it through `onStepEnd`, as for any other step, instead of building a second `StepRecord` in `onBoardEnd`. Passing the board's event straight on would be shorter, but its fields describe the board and not the step. A status of "passed" would claim success for a step whose end nobody saw, and a `seconds` field, if there is one, would probably cover the whole board. So a small helper builds an end event holding only the board, error, hint and time, with a status of "failed" or "interrupted". The store already knows both results, so its format stays as it is.

Take a board with one recorded step and a second step open, whose result is {"board": "b1", "status": "failed", "error": "line lost"}. Today `steps_recorded` is 1, so at most `completeBoard` runs and the error is dropped. With the change, the second step is stored as "failed" with "line lost", and then `completeBoard` runs as before. If the open step is the board's first and the status is "interrupted", the board gets a record of that step in place of the one for a board that ran no step, because `onStepEnd` raises `steps_recorded` before the check.

The order matters: the serial from the board's result has to be set before the step is closed, so that the step carries it. A board without an open step takes the same path as today. Tests should pin down both examples, a "passed" result that leaves the open step "interrupted", and a `seconds` value on the board's result that does not reach the step. `onStepEnd` already clears `b.step` before it writes, so a late end event adds no second record; a test can confirm that too.

@@ -58,6 +58,17 @@
   };
   if (text("parent_uuid").empty()) return std::nullopt;
   return text("parent_uuid") + "-" + text("sequence");
+}
+
+// The end event of a step still open when its board's result comes. The step's own outcome is not
+// known, so a board that did not fail leaves it "interrupted", even one that passed. Other fields,
+// such as a duration, would be the board's and not the step's.
+Json endOfOpenStep(const Json& board_end) {
+  Json end = Json::object();
+  end["status"] = textOf(board_end, "status") == "failed" ? "failed" : "interrupted";
+  for (const char* key : {"board", "error", "hint", "time"})
+    if (const auto text = textOf(board_end, key)) end[key] = *text;
+  return end;
 }
 
 // The event's fields but those every event has: an rf step's figures.
@@ -321,10 +332,12 @@
 }
 
 // A board that ran no step still gets one record, so its outcome shows in the history; a board
-// with steps only has its identity completed.
+// with steps only has its identity completed, after a step still open has been recorded.
 void Recorder::onBoardEnd(const Json& event) {
   Board& b = board(event);
   if (auto serial = textOf(event, "serial")) b.serial = serial;
+  // Before the test of steps_recorded, which counts this step too.
+  if (b.step) onStepEnd(endOfOpenStep(event));
   if (b.steps_recorded > 0) {
     // Steps written before the board's serial was read get it now.
     if (b.serial || b.board_name)
